The test for importing from bar 71 repeats the long song's pitch formula with a bar number one lower than the bar it means. State the formula once and count the song's bars from 1 throughout, so that expectations read in the dialog's own numbering.

`LongSong` builds its notes with a loop that counts bars from 0 and spells out the pitch `60 + bar % 12` twice, once for `On` and once for `Off`. The expectations in the bar 71 test then write the same formula out again by hand, as `60 + 70 % 12` and `60 + 71 % 12`. The comment above them speaks of bar 71, yet the number 71 stands in the expectation for bar 72. A reader has to work out that shift, and anyone who changes the melody has to change it in four expressions.

I want one function that gives the key for a bar counted from 1, and a second that turns this key into the start cell on the board. The song builder uses the first and the expectations use the second. Keeping a zero-based helper would remove the repetition but leave the confusing offset in the test, so I prefer to move the loop to 1 through 80 as well. Literal cell numbers in the expectations would be shorter, but they would hide the link to the song. I keep `127 - key` for the row, because `MidiNoteOfRow` is named for the opposite direction and would read oddly here.

The values must come out the same. For bar 71 the present expression gives 60 + 10, which is key 70 and row 57; the new one computes `(71 - 1) % 12`, also 10, and gives the same row. For the next bar, 60 + 11 is key 71 and row 56, both from the present `71 % 12` and from bar 72 in the new numbering.

The edge case is the first note, which has a delta of 0 while every later one has 12. That condition has to test for bar 1 instead of bar 0, otherwise the whole song shifts by 12 ticks. The loop bound must include 80 to keep 80 notes, which the check that the field's maximum is 80 helps to pin down. The existing expectations at steps 0 and 16 still cover the result, so no new test is needed.

@@ -17,11 +17,23 @@
 
 using namespace testing_midi;
 
+// The key of the note in a bar of LongSong, the bars counted from 1 as the window counts them:
+// twelve keys upwards from 60, then the same again.
+int KeyOfBar(int bar) {
+    return 60 + (bar - 1) % 12;
+}
+
+// The cell that the note of that bar starts with on the board.
+Cell StartOfBar(int bar) {
+    return StartCell(127 - KeyOfBar(bar));
+}
+
 // 4/4 at 96 BPM, a quarter note at the start of each of 80 bars: 3:18 long, past the board's 2:36.
 Bytes LongSong() {
     Track notes;
-    for (int bar = 0; bar < 80; ++bar) {
-        notes.On(bar == 0 ? 0 : 12, 0, 60 + bar % 12).Off(4, 0, 60 + bar % 12);
+    for (int bar = 1; bar <= 80; ++bar) {
+        const int key = KeyOfBar(bar);
+        notes.On(bar == 1 ? 0 : 12, 0, key).Off(4, 0, key);
     }
     return MidiFileOf(1, 4, {Track().Tempo(0, 625000).End(), notes.End()});
 }
@@ -73,8 +85,8 @@
                                        "96 BPM."));
     EXPECT_EQ(maximum, 80);
     // Bar 71 starts at step 1,120; its note lands on step 0.
-    EXPECT_EQ(window.CurrentSong().NoteGrid[0][0], StartCell(127 - (60 + 70 % 12)));
-    EXPECT_EQ(window.CurrentSong().NoteGrid[0][16], StartCell(127 - (60 + 71 % 12)));
+    EXPECT_EQ(window.CurrentSong().NoteGrid[0][0], StartOfBar(71));
+    EXPECT_EQ(window.CurrentSong().NoteGrid[0][16], StartOfBar(72));
     EXPECT_TRUE(window.Document().Unsaved());
     ASSERT_EQ(test.dialogs.messages.size(), 1);
     EXPECT_EQ(test.dialogs.messages.front(),
